The text window test cannot tell a declined window from one that ignores its answer. If Escape or the "Abbrechen" button stops working, the 5 second guard destroys the window, `RunTextWindow` most likely returns false, and the case passes because false is what it expects. A case should fail when the guard had to end it, and the failure should say which answer was being tried. The title bar's close button is documented as declining too, but no case tries it, so please cover it. No timer of one case should still be running in the next.

Two of the three present cases, Escape and the `IDCANCEL` button, expect `RunTextWindow` to return false. `Guard` exists so that a window which ignores its answer cannot hang the test: after 5000 ms it calls `DestroyWindow` on whatever `FindWindowW` finds for `kTextWindowClass`. `RunTextWindow` returns true for OK, so a window that is destroyed without an answer most likely yields false. That is exactly the value the two decline cases want, so the safety net can turn a broken answer into a pass.

Take the Escape case with a window that drops `VK_ESCAPE`. Under the present lines the message is posted, nothing happens, `Guard` destroys the window after 5 seconds, and `EXPECT_EQ(RunTextWindow(args), c.ok)` compares false with false. The only trace of the fault is a slow test. Under the new lines `Guard` also sets `g_guard_fired`, so `EXPECT_FALSE(g_guard_fired)` fails with a message saying that the answer did not close the window within 5 seconds. The OK case does not have this hole, because false there already differs from the expected true.

A flag set by the guard is the most direct evidence. I could measure the elapsed time around `RunTextWindow` instead, but that needs a second threshold to be kept in step with the 5000 ms. I could also let `Guard` leave the window open, but then a broken window would hang the run, which the guard is there to prevent. A global fits because the timer callbacks receive no context and the test already talks to them through globals. The flag has to be reset at the start of each case, next to `g_seen.clear()`, or one failure would carry over into the following cases.

With the guard's action visible, a case for the title bar's close button becomes worth having. The header of the text window says that Escape and this button decline, yet the table has no entry for the button. I post `WM_SYSCOMMAND` with `SC_CLOSE` to the window itself, since that is what the button produces, and the default handling turns it into `WM_CLOSE`. Posting `WM_CLOSE` directly would skip that step. The expected result is false, so without the flag this case would have the same blind spot as the other two.

The `Look` timer has a related weakness. Its id from `SetTimer` is thrown away, so the test body cannot stop it. `Look` probably ends its own timer once it has seen the window, but if `RunTextWindow` returns before that, the timer stays alive into the next case. By then `g_answer` holds the next case's answer, so that window could be answered by a leftover timer and then again by its own. Keeping the id and killing the timer beside `guard` closes this.

In the normal run `Look` has already stopped its timer, so the extra `KillTimer` finds nothing and merely returns false, which is harmless. The same already holds for `guard` after `Guard` has fired. I store the result of `RunTextWindow` in `ok` so that both timers are stopped before any check is evaluated.

With three entries out of four expecting false, a failed check inside the loop no longer identifies its case by the values it prints. Each entry therefore gets a `name`, and `SCOPED_TRACE(c.name)` attaches it to every failure in that iteration, including the existing check of `g_seen`. That matters most for the new flag check, whose message is the same for all four answers.

The test should pin down two things per case: the returned value, and that the answer rather than the guard ended the window. A slow machine should not trip the second check easily, because posted messages are retrieved before timer messages, so an answer that is already posted is normally handled before an expired guard. The expected values of the existing cases stay as they are, and so does the 5 second limit.

@@ -12,6 +12,7 @@
 std::string g_seen;  // caption, text, font and owner state of the open window, seen by the timer
 void (*g_answer)(HWND window) = nullptr;
 HWND g_owner = nullptr;
+bool g_guard_fired = false;  // the guard, not the case's answer, had to end the window
 
 // A thread timer fired from inside the modal loop, every 50 ms until the window exists. It records
 // caption, text, the text box's face name and "|off" when the owner is disabled, which shows the
@@ -27,10 +28,12 @@
   g_answer(window);
 }
 
-// After 5 seconds it destroys the window, so RunTextWindow returns even if the answer was not
-// taken.
-void CALLBACK Guard(HWND, UINT, UINT_PTR id, DWORD) {  // a window that ignores its answer must not hang the test
+// A window that ignores its answer must not hang the test: after 5 seconds this destroys it, so
+// RunTextWindow returns all the same. The result may then look like a declined window, so the
+// guard records that it fired and the case fails.
+void CALLBACK Guard(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  g_guard_fired = true;
   if (HWND window = FindWindowW(kTextWindowClass, nullptr)) DestroyWindow(window);
 }
 
@@ -39,22 +42,31 @@
       CreateWindowExW(0, L"STATIC", L"Besitzer", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   if (!g_owner) GTEST_SKIP() << "no window can be created";
   const struct {
+    const char* name;  // names the case in a failure
     void (*answer)(HWND window);
     bool ok;
   } cases[] = {
-      {[](HWND w) { PostMessageW(GetDlgItem(w, IDOK), BM_CLICK, 0, 0); }, true},
-      {[](HWND w) { PostMessageW(GetDlgItem(w, kTextWindowEditId), WM_KEYDOWN, VK_ESCAPE, 1); }, false},
-      {[](HWND w) { PostMessageW(GetDlgItem(w, IDCANCEL), BM_CLICK, 0, 0); }, false},
+      {"OK", [](HWND w) { PostMessageW(GetDlgItem(w, IDOK), BM_CLICK, 0, 0); }, true},
+      {"Escape", [](HWND w) { PostMessageW(GetDlgItem(w, kTextWindowEditId), WM_KEYDOWN, VK_ESCAPE, 1); }, false},
+      {"Abbrechen", [](HWND w) { PostMessageW(GetDlgItem(w, IDCANCEL), BM_CLICK, 0, 0); }, false},
+      // What a click on the title bar's close button sends.
+      {"close button", [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
   };
   const TextWindowArgs args{"ACHTUNG - KONFLIKT", "Courier New", 8, reinterpret_cast<WindowHandle>(g_owner),
                             "2 Systemkomponenten sind veraltet.\r\n\r\n- a.dll (Eins)\n  Pfad: C:\\Windows\\"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     g_seen.clear();
+    g_guard_fired = false;
     g_answer = c.answer;
-    SetTimer(nullptr, 0, 50, Look);
+    const UINT_PTR look = SetTimer(nullptr, 0, 50, Look);
     const UINT_PTR guard = SetTimer(nullptr, 0, 5000, Guard);
-    EXPECT_EQ(RunTextWindow(args), c.ok);
+    const bool ok = RunTextWindow(args);
+    // Neither timer may outlive its case and act on the window of the next one.
+    KillTimer(nullptr, look);
     KillTimer(nullptr, guard);
+    EXPECT_FALSE(g_guard_fired) << "the answer did not close the window within 5 seconds";
+    EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(g_seen,
               "ACHTUNG - KONFLIKT|2 Systemkomponenten sind veraltet.\r\n\r\n- a.dll (Eins)\r\n  Pfad: C:\\Windows\\|"
               "Courier New|off");
